The probe sometimes tells a test that it is waiting for keys when no key will be read. In `longwait` mode, once the input has ended, it goes on printing "wait" forever and has to be killed. Given a mode it does not know, it opens the keyboard, prints "ready" and then quits without reading.

`longwait` should print "end" and return 0 after the wait in which it finds that the input has ended. An unknown mode should be named in the output, with no "ready" and the terminal left alone, and still return 2.

The tests follow this program through the lines it prints: "ready" means that keys can be sent, and "wait" means that `longwait` is about to block in `keyWaiting(LongWaitMs)`. In two situations such a line is untrue, because the probe is not going to read any key. A test that trusts the line then either hangs or fails in a place that says little about the real cause.

The first situation is the `longwait` loop. It prints "wait", calls `keyWaiting(LongWaitMs)`, and goes back to the top with `continue` whenever that call returns false. The loop's only exit is the check `code < 0 || code == 'q'` on the result of `readKey()`, and that line is reached only after `keyWaiting` has returned true. `console.h` says that no key is ever waiting at the end of the input, and that the timed variant still waits its timeout out there. So after the end of the input, the `code < 0` half of the check, which looks like the handling for this case, is not reached.

Take a pipe that delivers the byte `a` and is then closed. Today the output is "wait", "97", "wait", and then another "wait" about every 5000 ms without end. The usage comment describes `longwait` as being like `keys` apart from the way it looks for each key, so a reader expects it to stop at the end of the input rather than to need a signal.

The header already offers the right question to ask. `inputEnded()` is true once the input has ended and every key that came before the end has been read. I make it the condition of the loop, so it is checked before each "wait" is printed. A timeout with the input still open goes round again as it does now, and a timeout after the end leaves the loop. Because the condition also covers keys not yet read, a key that arrives just before the end is not lost.

For the same pipe, the new output is "wait", "97", then normally one more "wait", and then "end" with status 0. The extra "wait" is there because the end is probably noticed only when the keyboard next tries to read, which happens inside that wait. If the end has already been noticed by then, "end" follows "97" directly. An empty, closed pipe gives "wait" and then "end".

This means that the probe can still take up to one `LongWaitMs` to finish after the end of the input. I could cut the wait into short slices and check `inputEnded()` between them, but then the mode would no longer exercise one long `keyWaiting` call, which is what it exists for. Calling `readKey()` after a timeout would not do either, since it blocks until a key comes when the input is merely quiet. One bounded wait is an acceptable price.

I move the loop into a helper that returns the last code, or -1 at the end of the input, so that `main` can print "end" only in the second case. When the loop stops at `q`, the output gets no extra line and the status stays 0. The line "end" is worth printing because a test can then tell that the probe saw the end of the input and did not stop for some other reason.

The second situation is a mode name that matches nothing, such as a misspelt `longwiat`. Today only `char` is handled before the `Keyboard` is created. Any other name gets an opened keyboard, which puts a terminal in raw mode, and then the line "ready". Nothing is read for an unknown name, and the run ends with status 2, which is also the status for "open failed". A test that waits for "ready" therefore carries on and sends keys to a program that is already leaving.

I check the name before the `Keyboard` exists, against a short list of the modes that use one. `longwiat` then gives "unknown mode longwiat" and status 2, with no "ready" and no change to the terminal. The alternative is to turn the name into an enum and switch every branch to it, but that touches every mode to fix one path. The cost of the list is that a new mode has to be entered there as well as given a branch. Forgetting the list entry fails loudly, with the unknown mode message, the first time the mode is run. The default of `keys` when there is no argument passes the check like any other known name.

The usage comment has to state both behaviours, since it is the only description a test author has. Two tests would pin them down. One runs `longwait` on a pipe holding `a`, closes it, and expects "97", a last line "end" and status 0, with a time limit comfortably above 5000 ms and no exact count of "wait" lines. The other runs a made-up mode name and expects status 2, the message with the name, and no "ready". It is also worth checking that `longwait` on a quiet but open terminal still prints "wait" again after a timeout and still accepts a key afterwards.

@@ -5,9 +5,13 @@
 //   idle      prints codes to the end of the input, then polls keyWaiting() for half a second
 //             and times one keyWaiting(RestMs)
 //   longwait  like keys, but looks for each key with keyWaiting(LongWaitMs) first, printing
-//             "wait" as it goes into each wait
+//             "wait" as it goes into each wait; at the end of the input it prints "end" and
+//             returns from main, up to LongWaitMs late because keyWaiting() waits its timeout
+//             out there
 //   readchar  mixes readKey, readChar() and pauseForKey() on one open Keyboard
 //   char      readChar() with no Keyboard open
+// Every mode prints "ready" when keys can be sent. A mode that is not in this list prints
+// "unknown mode" and its name instead and returns 2, without touching the terminal.
 #include <time.h>
 
 #include <cstdlib>
@@ -19,6 +23,9 @@
 
 constexpr int RestMs = 100;
 constexpr int LongWaitMs = 5000;
+
+// The modes that read from an open Keyboard; main() has a branch for each of them.
+constexpr const char* KeyboardModes[] = {"keys", "exit", "idle", "longwait", "readchar"};
 
 long long monotonicMs() {
   timespec ts = {};
@@ -34,6 +41,27 @@
   }
 }
 
+// Prints codes until 'q' or the end of the input, going into one long wait for each code.
+// Returns 'q', or -1 at the end of the input. keyWaiting() is false both when no key has come
+// yet and when none will ever come, so inputEnded() decides whether to wait again.
+int printUntilQWithLongWaits(console::Keyboard& keyboard) {
+  while (!keyboard.inputEnded()) {
+    console::write("wait\n");
+    if (!keyboard.keyWaiting(LongWaitMs)) continue;
+    const int code = keyboard.readKey();
+    if (code < 0 || code == 'q') return code;
+    console::print("%d\n", code);
+  }
+  return -1;
+}
+
+bool isKeyboardMode(const char* mode) {
+  for (const char* known : KeyboardModes) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,11 @@
     console::write("ready\n");
     console::print("char %d\n", console::readChar());
     return 0;
+  }
+  // Checked before the terminal changes and before "ready", which promises that keys are read.
+  if (!isKeyboardMode(mode)) {
+    console::print("unknown mode %s\n", mode);
+    return 2;
   }
   console::Keyboard keyboard;
   if (keyboard.open() != 0) {
@@ -76,13 +109,8 @@
     return 0;
   }
   if (std::strcmp(mode, "longwait") == 0) {
-    for (;;) {
-      console::write("wait\n");
-      if (!keyboard.keyWaiting(LongWaitMs)) continue;
-      const int code = keyboard.readKey();
-      if (code < 0 || code == 'q') return 0;
-      console::print("%d\n", code);
-    }
+    if (printUntilQWithLongWaits(keyboard) < 0) console::write("end\n");
+    return 0;
   }
   if (std::strcmp(mode, "readchar") == 0) {
     console::print("key %d\n", keyboard.readKey());
